The elementsOf helper in the configuration tests assumes that the text it splits consists of complete tags. If a line break follows the last tag, or an element or tag is left unclosed, the helper never returns and keeps collecting strings. A faulty settings writer would then hang the test run instead of failing a test. Such text should produce an error that gives the position of the problem, and well-formed text should split as it does now.

elementsOf walks the text with pos and trusts two calls to std::string::find without checking either for npos. When a closing tag is missing, end becomes npos plus close.size(), which wraps around to a small number. When there is no further '>', a tag that starts with '/' makes pos equal to npos + 1, which is 0. In both cases pos can jump back towards the front of the text, so the loop condition pos < text.size() stays true and elements keeps growing. The comment that pos always sits on a '<' is an assumption about the input that nothing enforces.

The text "<A>x</A>\n" shows this with a fault as small as a trailing line break. The first pass collects "<A>x</A>" and sets pos to 8, the line break. There nameEnd is npos, name is empty, close is "</>", and end wraps to 2. From position 2 the supposed name is everything after that '>', its closing tag has nine characters, and end wraps to 8 again. The loop then alternates between 2 and 8 forever. With the checks in place, position 8 does not hold a '<', so the helper throws "no tag at position 8". For "<A>x", end currently wraps to 3 and the loop gets stuck in the same way; with the checks, the message is "no </A> for the tag at position 0".

I throw std::runtime_error rather than return the elements collected so far. A shortened list would leave it to the caller to notice the fault, and with a trailing line break the list would even look complete. ADD_FAILURE would record the fault, but the calling test would carry on with a result that means nothing, and checking that behaviour needs an extra GoogleTest header. By default GoogleTest turns an exception that escapes a test body into a failure and prints its message, so the position reaches the reader. The only new include is <stdexcept>.

The first check needs both conditions. A missing '>' catches a tag that is cut off, while the comparison with '<' catches stray characters between two tags, where a later '>' still exists and the name would be misread. The second check belongs directly after the search for the closing tag, before its length is added. Well-formed text meets neither condition, so its splitting does not change: for "<A>x</A>" the closing tag is still found at 4 and end is still 8. Empty text never enters the loop and still gives an empty list.

The helper needs a small test of its own, because correct output from the settings writer should not reach the error paths. The test should pin down that a grouping tag is dropped while a filled and an empty element are kept, and that empty text gives nothing. It should also expect the exception for a trailing line break, for stray text between elements, for an unclosed element and for a closing tag without its '>'.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,12 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t nameEnd = text.find('>', pos);
-    // pos always sits on a '<', so the name is the text between '<' and the next '>'.
+    // Anything but a complete tag here cannot be split. Going on from npos would wrap pos back to
+    // the front of the text and loop forever.
+    if (text[pos] != '<' || nameEnd == std::string::npos) {
+      throw std::runtime_error("no tag at position " + std::to_string(pos));
+    }
+    // pos sits on a '<', so the name is the text between '<' and the next '>'.
     const std::string name = text.substr(pos + 1, nameEnd - pos - 1);
     // Closing tags and container opening tags are stepped over just past their '>'. An empty
     // container such as TexturePathList therefore yields nothing.
@@ -132,7 +138,11 @@
     const std::string close = "</" + name + ">";
     // The element runs to its own closing tag. For "<A>x</A>" at 0: nameEnd is 2, the close "</A>"
     // is found at 4, and end is 8.
-    const std::size_t end = text.find(close, nameEnd) + close.size();
+    const std::size_t closeStart = text.find(close, nameEnd);
+    if (closeStart == std::string::npos) {
+      throw std::runtime_error("no " + close + " for the tag at position " + std::to_string(pos));
+    }
+    const std::size_t end = closeStart + close.size();
     elements.push_back(text.substr(pos, end - pos));
     pos = end;
   }
@@ -144,6 +154,19 @@
   // The separator goes only between parts. For {"a","b"} with "," the result is "a,b".
   for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
   return out;
+}
+
+// Checks the helper itself: malformed text must end in an error, not in an endless loop.
+TEST(ConfigurationElements, SplitCompleteTextAndRejectMalformedText) {
+  EXPECT_EQ(elementsOf("<Config><A>x</A><B></B></Config>"), (Strings{"<A>x</A>", "<B></B>"}));
+  EXPECT_TRUE(elementsOf("").empty());
+
+  // A line break behind the last tag, and stray text between two elements.
+  EXPECT_THROW(elementsOf("<A>x</A>\n"), std::runtime_error);
+  EXPECT_THROW(elementsOf("<A>x</A>y<B></B>"), std::runtime_error);
+  // An element without its closing tag, and a closing tag without its '>'.
+  EXPECT_THROW(elementsOf("<A>x"), std::runtime_error);
+  EXPECT_THROW(elementsOf("<A>x</A></Config"), std::runtime_error);
 }
 
 TEST(ConfigurationFile, FirstRunWritesTheDefaultsAtExitAndALoadedFileIsLeftAlone) {
